The PNG decoding tests are thin where decoders usually go wrong. Compressed data is checked through short stored blocks and two opaque hex streams, so nobody can tell which literals, match lengths and distances are covered. The top row is never filtered, and the data is always split into two chunks behind the same extra chunks.

Please cover every literal value, match length and distance code, streams that mix block types, filtered top rows, one-pixel rows and other chunk arrangements. Also cover more malformed streams and missing or short chunks. New compressed cases should be readable in the source, and existing checks must stay.

The PNG cases get their compressed data from two sources. One is zlibStored, which cuts the input into stored blocks of at most 7 bytes, and the other is hex text pasted into the case table. The first never touches a Huffman code. The second does, but a reader cannot see which symbols, lengths or distances a hex string holds, so there is no way to tell what a passing test proves.

The stored blocks have a gap of their own. With at most 7 bytes in a block, the high byte of LEN is always zero, so a decoder that read only the low byte would still pass those cases. A stored block of 32768 bytes writes LEN as 00 80 and NLEN as FF 7F, and that does exercise both bytes.

Pasting more hex would be the smallest addition, but it would repeat the same weakness. I prefer a small writer, DeflateWriter, that appends bits, fixed-code symbols, matches and stored blocks by name. Each case then states its intent, for example literals followed by match(6, 6). The writer also keeps the uncompressed bytes in raw, so the checksum and the expected samples come from the same calls and I do not have to work them out by hand.

Two bit orders matter in the writer. Plain numbers, such as the block type and the extra bits, go in low bit first, while Huffman codes go in with their most significant bit first. That is why bits and code are separate members. The fixed table has four ranges: symbols below 144 take 8 bits from 0x30, symbols 144 to 255 take 9 bits from 0x190, symbols 256 to 279 take 7 bits from 0, and the rest take 8 bits from 0xC0.

For matches I list the smallest length and the smallest distance of each code in two tables and look up the last entry that is not above the wanted value. Length 257 falls under 227, so it becomes symbol 284 with 30 in 5 extra bits. Length 258 has its own symbol, 285, with no extra bits, which is the usual special case. Distance 32768 falls under 24577 and carries 8191 in 13 extra bits.

The broad test uses a picture one row high. A match copies whatever bytes lie behind it, so in a picture with several rows it could put an arbitrary value where a filter byte belongs. With a single row, only the first byte of raw is a filter byte, and everything after it is samples. The expected rgb is therefore raw without its first byte. The header allows up to 2^24 pixels, so a row of roughly twenty-two thousand pixels is well within the limit.

That test starts with 32768 bytes of fixed pseudo-random data, because the longest distance needs that much history. The distances follow before the lengths, both the smallest and the largest one of each code, while the history is still noise. An extra-bit mistake then fetches different bytes instead of a lucky repeat. The lengths run from 3 to 258 at distance 20000. One literal rounds the row up to whole pixels, since raw must hold one byte more than a multiple of three.

Mixed blocks deserve a case of their own, because the history has to survive from one block to the next. A fixed block with 0, 0x11, 0x22, 0x33, a stored block with 0x44, 0x55, 0x66, an empty stored block and a final match(6, 6) give 13 bytes. That is one row of four pixels: 0x112233, 0x445566, 0x112233, 0x445566. I also write one dynamic block by hand, in which a single repeat runs from the literal lengths into the distance lengths, because deflate treats the two as one sequence.

The row filters have a plain gap too. The first byte of filtered is 0, so the top row there uses no filter. On the top row the missing row above counts as zero. For the bytes 3, 10, 20, 30, 5, 6, 7 the average filter yields 0x0A141E and then 0x0A1016, because 5 + 10 / 2 is 10, 6 + 20 / 2 is 16 and 7 + 30 / 2 is 22. Paeth falls back to the left pixel there, so it must agree with sub. A picture one pixel wide covers the opposite edge, where there is no pixel to the left.

On the chunk side, png always writes the text and palette chunks and splits the stream at its midpoint. I give Png three more members with defaults that reproduce exactly that layout, so descriptions with three values keep building the same files. With pieces at 2, an 18-byte stream is cut at 9, as it is now. With pieces at 18, each IDAT chunk holds one byte, so the decoder has to join the data even inside the zlib header and the checksum. The other layouts leave out the extra chunks or place an ancillary one after the data, and the decoder's documentation says ancillary chunks are passed over.

The comparison and the loop over strict prefixes are now needed by two tests, so I move them into expectPicture and keep every check as it stands. The broad test stays out of that loop. Its file is tens of thousands of bytes long, and decoding every prefix of it would cost far more than it could show.

For refusals, I rely on the documented promise that anything malformed raises std::invalid_argument. Symbol 286 after a complete row is a good probe, because a decoder that took it for an empty match would otherwise accept the file. Distance code 30 is reserved in the same way. A distance of 2 after a single byte is one too far, and its accepted counterpart is a match of distance 1 from the first byte, which gives a black pixel. A match after a complete row must be refused because it produces surplus data.

A stream whose only block is not marked as last needs a little care, because the decoder reads on into the checksum. For 0, 1, 2, 3 the block takes 3 + 32 + 7 = 42 bits, which leaves six zero bits in the last byte. They read as the start of a stored block, and the checksum bytes 00 0E 00 07 are then not a length with its complement, so refusal is certain. At the chunk level I add a file without IHDR, one whose IHDR has 12 data bytes, and one without any IDAT chunk.

Adler-32 is currently computed at the end of zlibStored. The writer needs the same sum, so it becomes putAdler32 and both callers share it. I also include algorithm directly, since std::min is already in use and std::upper_bound joins it, and cstddef for std::size_t. The decoder itself is not touched, so a failure in any of these cases would point to a decoder fault or to a mistake in the new writer. The small cases with literal expected colours help to tell the two apart.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +198,14 @@
     return b;
 }
 
+// Adler-32 of the uncompressed data: low starts at 1 and adds each byte, high adds each new low,
+// both modulo 65521; {0, 1, 2, 3} gives low 7 and high 1 + 2 + 4 + 7 = 14, written 00 0E 00 07.
+void putAdler32(Bytes& b, const Bytes& raw) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : raw) low = (low + byte) % 65521, high = (high + low) % 65521;
+    put32BigEndian(b, high << 16 | low);
+}
+
 // A zlib stream after `header` of stored blocks of up to 7 bytes each.
 Bytes zlibStored(const Bytes& raw, Bytes header = {0x78, 0x01}) {
     // The default 0x78 0x01 names deflate with no preset dictionary, and 0x7801 = 30721 = 31 ×
@@ -212,13 +222,86 @@
         put16(b, unsigned(n)), put16(b, ~unsigned(n) & 0xFFFF);
         b.insert(b.end(), raw.begin() + at, raw.begin() + at + n);
     }
-    // Adler-32 of the uncompressed data: low starts at 1 and adds each byte, high adds each new
-    // low, both modulo 65521; {0, 1, 2, 3} gives low 7 and high 1 + 2 + 4 + 7 = 14, written 00 0E
-    // 00 07.
-    std::uint32_t low = 1, high = 0;
-    for (std::uint8_t byte : raw) low = (low + byte) % 65521, high = (high + low) % 65521;
-    put32BigEndian(b, high << 16 | low);
+    putAdler32(b, raw);
     return b;
+}
+
+// The smallest match length of each length symbol from 257 on, and the smallest distance of each
+// distance code from 0 on; extra bits after the code reach the values up to the next entry.
+constexpr std::size_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::size_t kDistances[] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes a deflate stream bit by bit, so that a case can spell out its blocks, symbols and matches.
+// raw collects the data the stream stands for, which gives the checksum and the expected samples.
+struct DeflateWriter {
+    Bytes packed{}, raw{};
+    std::size_t used = 0;  // bits of packed written so far
+
+    // Plain numbers go in low bit first, filling each byte from bit 0 upwards.
+    void bits(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) packed.push_back(0);
+            packed.back() |= std::uint8_t((v >> i & 1) << used % 8);
+        }
+    }
+    // Huffman codes go in most significant bit first.
+    void code(std::uint32_t v, int count) {
+        while (count-- > 0) bits(v >> count, 1);
+    }
+    // Types: 0 stored, 1 fixed codes, 2 dynamic codes.
+    void block(bool last, unsigned type) { bits(last, 1), bits(type, 2); }
+    // A whole stored block; the rest of the byte its three header bits end in stays zero.
+    void stored(bool last, const Bytes& data) {
+        block(last, 0);
+        put16(packed, unsigned(data.size())), put16(packed, ~unsigned(data.size()) & 0xFFFF);
+        packed.insert(packed.end(), data.begin(), data.end());
+        used = packed.size() * 8;
+        raw.insert(raw.end(), data.begin(), data.end());
+    }
+    // The members below write the fixed codes, whose length depends on the symbol's range.
+    void symbol(unsigned s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+    void end() { symbol(256); }
+    void literals(const Bytes& data) {
+        for (std::uint8_t byte : data) symbol(byte), raw.push_back(byte);
+    }
+    void match(std::size_t length, std::size_t distance) {
+        const auto indexIn = [](const auto& smallest, std::size_t v) {
+            const auto above = std::upper_bound(std::begin(smallest), std::end(smallest), v);
+            return std::size_t(above - std::begin(smallest)) - 1;
+        };
+        const std::size_t l = indexIn(kLengths, length), d = indexIn(kDistances, distance);
+        symbol(unsigned(257 + l));
+        // Length 258 has the last symbol to itself, without extra bits.
+        bits(std::uint32_t(length - kLengths[l]), l < 8 || l == 28 ? 0 : int(l / 4 - 1));
+        code(std::uint32_t(d), 5);
+        bits(std::uint32_t(distance - kDistances[d]), d < 4 ? 0 : int(d / 2 - 1));
+        for (std::size_t i = 0; i < length; ++i) raw.push_back(raw.at(raw.size() - distance));
+    }
+    Bytes zlib() const {
+        Bytes b = {0x78, 0x01};
+        b.insert(b.end(), packed.begin(), packed.end());
+        putAdler32(b, raw);
+        return b;
+    }
+};
+
+// The zlib stream that `write` spells out.
+Bytes zlibWritten(const std::function<void(DeflateWriter&)>& write) {
+    DeflateWriter w;
+    write(w);
+    return w.zlib();
 }
 
 // The default kind is 8 bits a sample, colour type 2 (RGB), deflate, filter method 0 and no
@@ -227,6 +310,9 @@
     std::uint32_t width = 0, height = 0;
     Bytes zlib{};
     Bytes kind{8, 2, 0, 0, 0};  // depth, colour type, compression, filter, interlace
+    std::size_t pieces = 2;     // IDAT chunks the stream is split into
+    bool bare = false;          // without the text and palette chunks
+    bool trailing = false;      // with an ancillary chunk between the data and the end
 };
 
 // Length, four-letter type, data, then a CRC of zero; the decoding cases expect files built this
@@ -238,7 +324,8 @@
     put32BigEndian(b, 0);  // CRC
 }
 
-// Header, a text and a palette chunk, the zlib stream split into two IDAT chunks, end.
+// Header, a text and a palette chunk unless bare, the zlib stream split into IDAT chunks, a time
+// chunk if trailing, end.
 Bytes png(const Png& p) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
     // IHDR carries 13 bytes: width and height, then the five kind bytes.
@@ -247,15 +334,32 @@
     putChunk(b, "IHDR", header);
     // An ancillary text chunk and a 3-byte PLTE chunk sit between the header and the data, and the
     // decoding cases expect both to be passed over.
-    putChunk(b, "tEXt", {'h', 'i'});
-    putChunk(b, "PLTE", {1, 2, 3});
-    // Splitting the stream at its midpoint requires the decoder to join consecutive IDAT chunks
-    // before inflating.
-    const auto half = p.zlib.begin() + std::ptrdiff_t(p.zlib.size() / 2);
-    putChunk(b, "IDAT", Bytes(p.zlib.begin(), half));
-    putChunk(b, "IDAT", Bytes(half, p.zlib.end()));
+    if (!p.bare) {
+        putChunk(b, "tEXt", {'h', 'i'});
+        putChunk(b, "PLTE", {1, 2, 3});
+    }
+    // Splitting the stream into parts of about equal size, by default at its midpoint, requires
+    // the decoder to join consecutive IDAT chunks before inflating.
+    const auto cut = [&](std::size_t i) {
+        return p.zlib.begin() + std::ptrdiff_t(p.zlib.size() * i / p.pieces);
+    };
+    for (std::size_t i = 0; i < p.pieces; ++i) putChunk(b, "IDAT", Bytes(cut(i), cut(i + 1)));
+    if (p.trailing) putChunk(b, "tIME", {0x07, 0xE8, 1, 2, 3, 4, 5});
     putChunk(b, "IEND", {});
     return b;
+}
+
+// Decodes the file built from p and compares the picture in top-row-first order; then every strict
+// prefix of the file must be refused. The file holds several chunks, so the prefixes also end
+// inside each chunk and inside the zlib stream.
+void expectPicture(const Png& p, const Colours& pixels) {
+    const Bytes file = png(p);
+    const Image image = decodePng(file);
+    EXPECT_EQ(image.width, int(p.width));
+    EXPECT_EQ(image.height, int(p.height));
+    EXPECT_EQ(coloursOf(image), pixels);
+    for (std::size_t n = 0; n < file.size(); ++n)  // every truncation is refused
+        EXPECT_THROW(decodePng(std::span(file).first(n)), std::invalid_argument) << n;
 }
 
 TEST(DecodePng, UndoesEveryRowFilterAndReadsEveryKindOfBlock) {
@@ -292,18 +396,51 @@
           hex("78da4d8c810d000004c3fa64ff7f050b0912ba2d0076cfc4ae511a73d9e5b3939b93bf4fc07f122a8d01"
               "1244")},
          noise},
+        {"dynamic codes, a repeat running from the literal into the distance lengths",
+         {1, 1, zlibWritten([](DeflateWriter& w) {
+              // 258 literal and length codes, 4 distance codes, 18 code length codes: 2 bits each
+              // for the code length symbols 16, 18, 2 and 1, in the order deflate lists them.
+              w.block(true, 2), w.bits(1, 5), w.bits(3, 5), w.bits(14, 4);
+              for (unsigned length : {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+                  w.bits(length, 3);
+              // Literal 0 gets 1 bit, 138 + 117 literals none, and symbol 256 gets 2 bits; that
+              // length then repeats 5 times, for symbol 257 and the 4 distance codes.
+              w.code(0, 2), w.code(3, 2), w.bits(127, 7), w.code(3, 2), w.bits(106, 7);
+              w.code(1, 2), w.code(2, 2), w.bits(2, 2);
+              // Literal 0, a match of length 3 and distance 1, the end of the block.
+              w.code(0, 1), w.code(3, 2), w.code(0, 2), w.code(2, 2);
+              w.raw = {0, 0, 0, 0};
+          })},
+         {0x000000}},
+        {"blocks of different types, a match reaching back over them",
+         {4, 1, zlibWritten([](DeflateWriter& w) {
+              w.block(false, 1), w.literals({0, 0x11, 0x22, 0x33}), w.end();
+              w.stored(false, {0x44, 0x55, 0x66});
+              w.stored(false, {});
+              w.block(true, 1), w.match(6, 6), w.end();
+          })},
+         {0x112233, 0x445566, 0x112233, 0x445566}},
+        {"a match from the first byte",
+         {1, 1, zlibWritten([](DeflateWriter& w) {
+              w.block(true, 1), w.literals({0}), w.match(3, 1), w.end();
+          })},
+         {0x000000}},
+        // Above the top row and left of the first pixel, every sample counts as zero.
+        {"sub in the top row", {2, 1, zlibStored({1, 10, 20, 30, 5, 6, 7})}, {0x0A141E, 0x0F1A25}},
+        {"up in the top row", {2, 1, zlibStored({2, 10, 20, 30, 5, 6, 7})}, {0x0A141E, 0x050607}},
+        {"average in the top row",
+         {2, 1, zlibStored({3, 10, 20, 30, 5, 6, 7})},
+         {0x0A141E, 0x0A1016}},
+        {"Paeth in the top row",
+         {2, 1, zlibStored({4, 10, 20, 30, 5, 6, 7})},
+         {0x0A141E, 0x0F1A25}},
+        {"every filter with one pixel a row",
+         {1, 5, zlibStored({0, 10, 20, 30, 1, 1, 2, 3, 2, 1, 1, 1, 3, 4, 4, 4, 4, 5, 5, 5})},
+         {0x0A141E, 0x010203, 0x020304, 0x050506, 0x0A0A0B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file holds several chunks, so the truncation loop below also cuts inside each chunk
-        // and inside the zlib stream.
-        const Bytes file = png(c.png);
-        const Image image = decodePng(file);
-        EXPECT_EQ(image.width, int(c.png.width));
-        EXPECT_EQ(image.height, int(c.png.height));
-        EXPECT_EQ(coloursOf(image), c.pixels);
-        for (std::size_t n = 0; n < file.size(); ++n)  // every truncation is refused
-            EXPECT_THROW(decodePng(std::span(file).first(n)), std::invalid_argument) << n;
+        expectPicture(c.png, c.pixels);
     }
 }
 
@@ -318,8 +455,14 @@
         change(p);
         return png(p);
     };
-    Bytes notPng = png(good), criticalChunk = png(good), damaged = good.zlib,
-          badStoredLength = good.zlib;
+    // The valid description with its stream replaced by one last block of fixed codes.
+    const auto withFixedCodes = [&](const std::function<void(DeflateWriter&)>& write) {
+        return with([&](Png& p) {
+            p.zlib = zlibWritten([&](DeflateWriter& w) { w.block(true, 1), write(w), w.end(); });
+        });
+    };
+    Bytes notPng = png(good), criticalChunk = png(good), noHeader = png(good),
+          damaged = good.zlib, badStoredLength = good.zlib;
     notPng[1] = 'J';
     // The 8 signature bytes and the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) lead to
     // tEXt, and 4 more skip its length; an upper-case first letter marks a chunk critical, so it
@@ -330,6 +473,8 @@
     // Byte 5 is the low byte of NLEN, after the 2 header bytes, the block header byte and the two
     // LEN bytes.
     badStoredLength[5] ^= 1;  // its complement
+    // Takes out the whole IHDR chunk, so the text chunk follows the signature.
+    noHeader.erase(noHeader.begin() + 8, noHeader.begin() + 8 + 25);
     struct Case {
         const char* name;
         Bytes file;
@@ -341,6 +486,9 @@
         {"palette", with([](Png& p) { p.kind[1] = 3; })},
         {"interlaced", with([](Png& p) { p.kind[4] = 1; })},
         {"unknown critical chunk", criticalChunk},
+        {"no header chunk", noHeader},
+        {"header chunk a byte short", with([](Png& p) { p.kind.pop_back(); })},
+        {"no data chunk", with([](Png& p) { p.pieces = 0; })},
         {"zero width", with([](Png& p) { p.width = 0; })},
         {"too large to hold", with([](Png& p) { p.width = p.height = 100000; })},
         {"not deflate", with([&](Png& p) {
@@ -364,6 +512,28 @@
              p.zlib = {0x78, 0x01, 0x07};
          })},
         {"distance before the start", with([](Png& p) { p.zlib = hex("78da03020000000001"); })},
+        {"distance one byte too far", withFixedCodes([](DeflateWriter& w) {
+             // Length 3 and distance 2, with a single byte written before.
+             w.literals({0}), w.symbol(257), w.code(1, 5);
+         })},
+        {"reserved distance code", withFixedCodes([](DeflateWriter& w) {
+             // Distance codes 30 and 31 have a fixed code but no meaning.
+             w.literals({0}), w.symbol(257), w.code(30, 5);
+         })},
+        {"reserved length symbol", withFixedCodes([](DeflateWriter& w) {
+             // So do the symbols 286 and 287; the row is complete before this one.
+             w.literals({0, 1, 2, 3}), w.symbol(286), w.code(0, 5);
+         })},
+        {"a match past the last row", withFixedCodes([](DeflateWriter& w) {
+             w.literals({0, 1, 2, 3}), w.match(3, 3);
+         })},
+        {"no last block", with([](Png& p) {
+             // The checksum 00 0E 00 07 then stands where a further block would be, and is no
+             // stored length with its complement.
+             p.zlib = zlibWritten([](DeflateWriter& w) {
+                 w.block(false, 1), w.literals({0, 1, 2, 3}), w.end();
+             });
+         })},
         {"unknown row filter", with([](Png& p) {
              // Row filter types run from 0 to 4, so 5 is unknown.
              p.zlib = zlibStored({5, 1, 2, 3});
@@ -375,6 +545,54 @@
          })},
     };
     for (const Case& c : cases) EXPECT_THROW(decodePng(c.file), std::invalid_argument) << c.name;
+}
+
+// One long row, so that only the first byte is a filter byte and matches may copy anything.
+TEST(DecodePng, ReadsEveryLiteralMatchLengthAndDistanceCode) {
+    // As much history as the longest distance needs, in a stored block whose length fills both of
+    // its bytes; noise, so that a wrong distance copies different bytes.
+    Bytes history = {0};  // the row's filter byte: none
+    for (std::uint32_t seed = 1; history.size() < 32768;)
+        history.push_back(std::uint8_t((seed = seed * 1103515245 + 12345) >> 24));
+    DeflateWriter w;
+    w.stored(false, history);
+    w.block(true, 1);
+    for (int value = 0; value < 256; ++value) w.literals({std::uint8_t(value)});
+    // The smallest and the largest distance of each code, up to 32768.
+    for (std::size_t i = 0; i < std::size(kDistances); ++i) {
+        const std::size_t next = i + 1 < std::size(kDistances) ? kDistances[i + 1] : 32769;
+        w.match(3, kDistances[i]), w.match(3, next - 1);
+    }
+    for (std::size_t length = 3; length <= 258; ++length) w.match(length, 20000);
+    while (w.raw.size() % 3 != 1) w.literals({0});  // up to a whole pixel
+    w.end();
+    const std::size_t width = w.raw.size() / 3;
+    const Image image = decodePng(png({std::uint32_t(width), 1, w.zlib()}));
+    EXPECT_EQ(image.width, int(width));
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, Bytes(w.raw.begin() + 1, w.raw.end()));
+}
+
+// The same two pixels each time; only the chunks around and within the data differ.
+TEST(DecodePng, ReadsTheSamePictureFromOtherChunkLayouts) {
+    const Bytes stream = zlibStored({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    struct Case {
+        const char* name;
+        std::size_t pieces;
+        bool bare, trailing;
+    };
+    const Case cases[] = {
+        {"one data chunk", 1, false, false},
+        {"one byte in each data chunk", stream.size(), false, false},
+        {"no text or palette chunk", 2, true, false},
+        {"an ancillary chunk after the data", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Png p{2, 1, stream};
+        p.pieces = c.pieces, p.bare = c.bare, p.trailing = c.trailing;
+        expectPicture(p, {0x112233, 0x445566});
+    }
 }
 
 // The art files sit two folders above this source file, found through __FILE__; each must decode
